When the fuzz target crashes or a sanitizer stops it during a corpus replay, nothing tells which input was running. Most inputs are shortened files or mixtures built in memory, so the failing bytes are lost, and there is no way to run one input alone.

Let the replay program take an optional second path after the corpus folder, where the failing input is left when the target brings the process down and where nothing is left after a clean run. Passing a single file instead of a folder should run just that input once. Replay with only a folder must stay as it is.

The replay program exists so that builds without libFuzzer still exercise the target, but it stops short at the moment it becomes useful. `RunOn` copies the bytes into a buffer of the exact size and calls `LLVMFuzzerTestOneInput`. If that call aborts, or a sanitizer ends the process inside it, the buffer goes with it. The stack trace says where the target failed, but not on what input.

Guessing the input is not practical. For each file, `main` runs the whole content and then every beginning shorter than both the file and `kLongest`, which is 256. After that come 8000 mixtures from `Mixture`, seeded with 2026. The mixtures are repeatable, yet the failing one has no file of its own, so finding it means stepping through the loop in a debugger.

Take a corpus file of three bytes on whose first two bytes the target fails. Today the runs have sizes 3, 0, 1 and 2, and the process dies in the last of them without naming the file or the size. With a second path given, that path holds exactly those two bytes when the process dies. Passing the saved file as the only argument then runs the target once with size 2. Today the same command passes the `argc` check and hands a regular file to `directory_iterator`, which throws, and nothing around it in `main` catches the exception.

The main design question is when to write the input. A signal handler would catch an abort, but a sanitizer may exit without raising a signal, and a handler running after memory is corrupted can do little safely. I therefore write the input before the call and close the stream, so that the bytes have left the process before the target starts. This also covers a target that hangs and has to be killed. The price is one small file write for each input, which is why it happens only when a path is given. Without one, `RunOn` does just the copy and the call, as before.

Writing first means that the file also exists while everything is going well, so a clean replay has to remove it at the end. Otherwise the last harmless mixture would look like a failure. I remove it only when the corpus is not empty, because an empty corpus runs nothing, and a file left by an earlier failure should survive that. If the input cannot be written, going on would defeat the purpose, so the program names the path on stderr and exits with 2, the status it already uses for wrong arguments.

The saved file must not sit directly in the corpus folder. There it could overwrite a seed, and after a failure it would join the next replay's corpus and change which mixtures come out of the same seed. I compare the parent of its absolute path with the folder using `equivalent`, which also sees through different spellings of the same folder. The overload with an error code matters here: a parent that does not exist simply compares as different, and the write then fails with its own message.

Running a single file skips the shortened versions and the mixtures on purpose. The saved bytes are already the exact failing input, and extra runs could hit a different failure first. An empty file is valid too, since size 0 is among the sizes replayed today. An unreadable file, however, would look just like an empty one, so I check the stream and return 2 rather than report a replay that never saw the real bytes. One limit is that a failure depending on state kept by the target between calls may not recur from one input alone.

Three arguments make sense only with a folder, so any other first argument combined with a second path gets the usage text, which now shows both forms. A call with just a folder runs the same inputs in the same order, with the same final message and exit status.

A test should use a small target that aborts on a known byte sequence and check that the saved file contains that input and that replaying it aborts again. It should also check that a clean replay leaves no file behind, that a path inside the corpus folder is refused with status 2, and that an empty file runs once with size 0.

@@ -1,14 +1,18 @@
 // Replays a corpus without libFuzzer, so that every build compiles and runs the fuzz targets.
 // Inputs are every file of a directory, each of its beginnings up to 256 bytes, and combinations of
 // their pieces, which are the same in each run.
+// With a second path, each input is written there before it runs, and the file is removed at the
+// end, so that it remains when the target fails. Such a file, given alone, is run once as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,10 +24,23 @@
 constexpr std::size_t kLongest = 256;
 constexpr int kMixtures = 8000;
 
-// A copy of the exact size lets a sanitizer see a read after the end.
-void RunOn(const Input& bytes, std::size_t size) {
+// Writes an input to a file, which is closed on return, or ends the program.
+void Save(const char* path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(2);
+    }
+}
+
+// A copy of the exact size lets a sanitizer see a read after the end. The input is saved before
+// the run, unless the path is null, because a failing target may end the process at once.
+void RunOn(const Input& bytes, std::size_t size, const char* saved) {
     const auto exact = std::make_unique<std::uint8_t[]>(size);
     std::copy_n(bytes.begin(), size, exact.get());
+    if (saved) Save(saved, exact.get(), size);
     LLVMFuzzerTestOneInput(exact.get(), size);
 }
 
@@ -54,8 +71,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !std::filesystem::is_directory(argv[1]))) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [FAILED-INPUT]\n       %s INPUT\n", argv[0],
+                     argv[0]);
+        return 2;
+    }
+    if (std::filesystem::is_regular_file(argv[1])) {
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        const Input input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        RunOn(input, input.size(), nullptr);
+        std::printf("input of %zu bytes replayed\n", input.size());
+        return 0;
+    }
+    const char* const saved = argc == 3 ? argv[2] : nullptr;
+    std::error_code error;
+    // In the folder, the saved input would become a part of the next corpus.
+    if (saved && std::filesystem::equivalent(
+                     std::filesystem::absolute(saved, error).parent_path(), argv[1], error)) {
+        std::fprintf(stderr, "%s must not be in the corpus folder\n", saved);
         return 2;
     }
     std::vector<std::filesystem::path> paths;
@@ -67,15 +104,17 @@
         std::ifstream in(path, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         const Input& bytes = corpus.back();
-        RunOn(bytes, bytes.size());
+        RunOn(bytes, bytes.size(), saved);
         for (std::size_t size = 0; size < bytes.size() && size < kLongest; ++size)
-            RunOn(bytes, size);
+            RunOn(bytes, size, saved);
     }
     std::mt19937 random(2026);
     for (int i = 0; !corpus.empty() && i < kMixtures; ++i) {
         const Input mixture = Mixture(corpus, random);
-        RunOn(mixture, mixture.size());
+        RunOn(mixture, mixture.size(), saved);
     }
+    // No input failed, so the last one is of no interest.
+    if (saved && !corpus.empty()) std::filesystem::remove(saved);
     std::printf("%zu files replayed\n", corpus.size());
     return corpus.empty() ? 1 : 0;
 }
